The painted-page tests of the detail table do not cover its total row, although a column's sum can be wider than every amount above it. Please cover a table of its own designed width whose amount column is too narrow for the sum. The sum and its caption should print whole below the last record, and the table should keep its width. A clipped total would misstate a bill.

`paintFirstPage` is the helper that puts a table on the recorder. It takes rows of texts, turns each into a record with `appendGridRecord`, and paints page 0 with the PDF fonts. That suits tables whose cells arrive as texts, but a summed column is most clearly tested over records that hold numbers, and the helper has no way to accept those. A total row also needs `totalRow` set on the table and `sum` set on a column. The painted cases leave both off, so the fitting of a sum is not checked on paper.

The gap matters because the widest text of a summed column is often its total. With 830555.25 and 817440.5 under the pattern `#,###0.00`, the records print as 830,555.25 and 817,440.50, ten characters each. Their sum is 1647995.75, which prints as 1,647,995.75, twelve characters. `fitTable` is documented to set the total row in the title font, and `FontSpec` for titles defaults to bold, so the sum is probably wider still. If the fitting measured only the records, those would print whole and only the total would be clipped.

I split the painting half of the helper into `paintFirstPageOfRecords`, which takes a finished `RecordSet`, and let `paintFirstPage` build its records and pass them on. Existing calls keep their signature and paint through the same steps. I prefer a separate name to an overload, because the tests pass nested braced lists and a second candidate taking a `RecordSet` would make those calls harder to resolve and to read. I could also feed the amounts as texts through the present helper, but then the case would rest on how a total reads texts, which would still have to be checked and is not what this case is about.

The new case uses columns of 52 and 8 mm, 60 mm in all, with the second column right-aligned and summed. Its field gets type 3, the code for a double, since the template helper probably declares its fields as texts. The first column is not summed, so the default caption 合计 belongs there. At 8 mm the amount column is too narrow for the sum, so the words column has to give up room while the right edge stays near 70 mm from the paper's edge.

The checks should pin down the outcome and not the fitted widths. The right edge stays within 0.2 mm of 10 + 60, every text is whole, and the last amount, the total and the caption each appear exactly once. Both the total and the caption must have a greater baseline than the last record, which shows that they stand in a row below it, and the caption must end before the total begins. I leave out exact column widths and the type size of the total, because those depend on font metrics and would make the case fragile without saying more about whether the sum can be read.

@@ -41,16 +41,22 @@
     return t;
 }
 
-// Paints the first page of the template over `rows` (the fields' texts) on a recorder.
-void paintFirstPage(const Template &t, const QList<QStringList> &rows, PaintRecorder &device)
-{
-    RecordSet records(t.fields);
-    for (const QStringList &row : rows)
-        appendGridRecord(records, row);
+// Paints the first page of the template over `records` on a recorder.
+void paintFirstPageOfRecords(const Template &t, const RecordSet &records, PaintRecorder &device)
+{
     Renderer renderer(t, records);
     renderer.setPdfFonts(true);
     QPainter painter(&device);
     renderer.paintPage(painter, 0, device.dotsPerMm());
+}
+
+// The same over `rows`, the fields' texts.
+void paintFirstPage(const Template &t, const QList<QStringList> &rows, PaintRecorder &device)
+{
+    RecordSet records(t.fields);
+    for (const QStringList &row : rows)
+        appendGridRecord(records, row);
+    paintFirstPageOfRecords(t, records, device);
 }
 
 // The table's right edge (mm from the paper's left edge) as its last, right-aligned column shows it:
@@ -131,6 +137,31 @@
     EXPECT_NEAR(tableRight(page), 10 + 60, 0.2);
     expectEveryTextWhole(page);
     EXPECT_EQ(page.find(u"830,555.20"_s).size(), 1);
+}
+
+TEST(TableFit, ATotalWiderThanEveryRecordWidensItsColumnAndPrintsWhole)
+{
+    // The sum of the amounts is two characters longer than either of them, in a column of 8 mm.
+    Template t = landscapeTable({Column{u"f1"_s, u"货品名称"_s, 52},
+                                 Column{u"f2"_s, u"金额"_s, 8, HAlign::Right, u"#,###0.00"_s, true, true}});
+    t.fields[1].type = 3;
+    t.table.totalRow = true;
+    RecordSet records(t.fields);
+    records.addRow({u"螺纹钢"_s, 830555.25});
+    records.addRow({u"水泥"_s, 817440.5});
+    PaintRecorder page(297, 210, Dpi);
+    paintFirstPageOfRecords(t, records, page);
+    EXPECT_NEAR(tableRight(page), 10 + 60, 0.2);
+    expectEveryTextWhole(page);
+    const QList<PaintedText> lastAmount = page.find(u"817,440.50"_s);
+    const QList<PaintedText> total = page.find(u"1,647,995.75"_s);
+    const QList<PaintedText> caption = page.find(u"合计"_s);
+    ASSERT_EQ(lastAmount.size(), 1);
+    ASSERT_EQ(total.size(), 1);
+    ASSERT_EQ(caption.size(), 1);
+    EXPECT_GT(total.first().baseline, lastAmount.first().baseline) << "the total stands below the last record";
+    EXPECT_GT(caption.first().baseline, lastAmount.first().baseline);
+    EXPECT_LT(caption.first().right, total.first().left);
 }
 
 TEST(TableFit, FiguresTooWideForThePageSetTheTableSmallerRatherThanBeCut)
